Sequence arithmetic loses well-defined values when it reads the other sequence. If that sequence starts with two samples of the same time, reading that time gives NaN. At the time of a sample that ends a segment, a much larger neighbour can round the value away, so a divisor of 1 becomes 0 and its sample is dropped, and an infinite neighbour makes it NaN. Between samples, values whose difference overflows, or a segment that starts at infinity, also give a wrong infinity or NaN. Reading a segment's end should give that sample's own value, and such segments should interpolate sensibly. Ordinary interpolation must stay as it is.

The binary operations of SequenceValue all read the other sequence through SequenceInterpolator::at, and at ends by passing the two samples around segmentEnd to valueOnLine. That function computes a.f + ((t - a.t) / (b.t - a.t)) * (b.f - a.f). The formula is right on paper, but in floating point it fails in a few situations where the correct answer is obvious from the two samples.

The first situation is a sequence whose first two samples share a time. Nothing sorts or deduplicates samples, and a step at the very start is a natural thing to write. Take the grid (0, 10), (1, 20) added to (0, 1), (0, 2), (1, 3). At time 0 the segment runs from (0, 1) to (0, 2), the weight is 0 / 0, and the result holds (0, NaN). At time 1 the segment runs from (0, 2) to (1, 3), which gives 3 and therefore (1, 23).

The same repeated time further on does no harm. The chosen segment ends at the first sample that is not before t, so a time repeated later finds a segment that ends at the earlier of the two, and the weight is 1. This also tells me which value to return at the start: the earlier sample's, so that a step reads the same way wherever it stands. With that rule the example gives (0, 11) and (1, 23).

The second situation is a time that coincides with the end of a segment. The weight is then exactly 1, but a.f + (b.f - a.f) is not always b.f. From (0, 1e17) to (1, 1), the difference 1 - 1e17 rounds to -1e17, and at time 1 the line ends at 0 instead of 1. In divide this is worse than an inaccurate number, because v == 0 leaves the sample out, so a sample whose divisor is really 1 disappears from the result. If the neighbour is infinite or NaN, the subtraction spoils the good value completely.

Both situations have the same remedy: when t equals a.t or b.t, return that sample's value and compute nothing. Testing a.t first settles the repeated start as well, since there t equals both times and the earlier sample wins. I do not need a separate check for a zero denominator, because within a segment chosen by at, equal end times mean that t equals them too.

The third situation lies strictly between two samples. If their values are -1.5e308 at time 0 and 1.5e308 at time 2, the difference overflows to infinity, and the value at time 1 comes out infinite although the midpoint is 0. If the segment starts at infinity and ends at 3, the formula adds infinity and minus infinity and gives NaN. A segment that stays at infinity also gives NaN, because the difference of the two infinities is NaN.

For these I use the weighted mean, (1 - weight) * a.f + weight * b.f, which never forms the difference. It gives 0 for the first example and infinity for the other two. A segment from infinity to minus infinity still gives NaN, and so does one with a NaN value at an end when t is strictly inside, which is right because there is no meaningful number to return. For extreme times the weight can still round to 0 or 1, and the product with an infinity is then NaN, but the present formula fails there as well.

I considered using the weighted mean, or std::lerp, for every time. It would be shorter, but it rounds differently from valueOnLine and could change the last digit of ordinary interpolated results, which people may compare or have saved. So valueOnLine stays in charge whenever b.f - a.f is finite and t is strictly inside the segment, and those results are bit for bit what they are today. The weighted mean runs only where the difference is already infinite or NaN.

I also considered repairing valueOnLine itself. It is an inline function in the header and other code may call it for a line that extends past its two samples, so its plain meaning is worth keeping. A small helper in the anonymous namespace, called valueOnSegment, can assume what at guarantees about the segment. The class, its members and the signature of at do not change. Any other user of the interpolator probably benefits in the same way, because the correction sits behind at.

The choice of segment needs no change, but the helper depends on it. In segmentEndFor, lower_bound returns the first running maximum that is not below t. When t equals that maximum, the segment therefore ends at the very sample that set it. For the times 0, 2, 1, 3, the time 2 finds index 0 and the segment ends at the sample of time 2. I want the comment there to say so, since someone who replaced lower_bound with upper_bound would silently lose the exact reading.

One side effect deserves a mention. If the sample before the segment's end has a NaN time, reading the end time gives NaN today and will give the end sample's value. That agrees with the rule that a segment's end takes the sample's own value. Times strictly inside such a segment keep giving NaN when the two values have a finite difference, since valueOnLine still computes them.

Tests should pin the repeated first time with the values above, for rising times and again after a falling time, so that both ways of finding the segment are covered. They should check that dividing (0, 1), (1, 5) by (0, 1e17), (1, 1) keeps the sample at time 1 with the value 5, and that the overflowing midpoint is 0. A segment from infinity to 3 should read infinity in the middle and 3 at its end. Finally, an ordinary interior point such as time 1 between (0.5, 1) and (1.5, 3) should still give 2.

@@ -3,7 +3,9 @@
  * time grid to combined, which reads the other sequence through one SequenceInterpolator, while
  * scale and negate map the values and keep every time. The interpolator walks forward while the
  * times it is asked for rise; from the first falling time on, it builds latestTimes once and uses
- * a binary search for every later call.
+ * a binary search for every later call. At either end of the segment found, the value is that of the
+ * sample itself; valueOnLine computes the values in between, and a weighted mean takes its place
+ * where the difference of the two samples' values is not finite.
  */
 #include "KelvaneSDK/Values/SequenceValue.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The weighted mean of the values of `a` and `b` at a time strictly between theirs. Unlike valueOnLine it
+// never subtracts one value from the other, so it holds where that difference overflows or is not a number.
+double weightedMean(const Sample& a, const Sample& b, double t) {
+    const double weight = (t - a.t) / (b.t - a.t);
+    return (1 - weight) * a.f + weight * b.f;
+}
+
+// The value at time `t` on the segment from `a` to `b`, for a time that is neither before `a` nor after `b`.
+double valueOnSegment(const Sample& a, const Sample& b, double t) {
+    // Example: the sequence (0, 1), (0, 2), (1, 3) has a first segment without width, on which valueOnLine
+    // would divide 0 by 0. Time 0 reads 1: the earlier sample counts, as it does where a time repeats
+    // further on, because the segment found there ends at the first of the two.
+    if (t == a.t) return a.f;
+    // Example: from (0, 1e17) to (1, 1) the difference 1 - 1e17 rounds to -1e17, so valueOnLine would give
+    // 0 at time 1. An infinite value in `a` would even make it NaN.
+    if (t == b.t) return b.f;
+    // Wherever the difference is finite the line decides, so ordinary values are rounded in one way only.
+    if (std::isfinite(b.f - a.f)) return valueOnLine(a, b, t);
+    // Examples at time 1: from (0, -1.5e308) to (2, 1.5e308) the mean is 0, where the line would overflow
+    // to infinity; from (0, inf) to (2, 3) it is inf, where the line would give NaN.
+    return weightedMean(a, b, t);
+}
+
 // `operation` returns the combined value, or absent to leave the sample out.
 template <class Operation>
 Value combined(std::span<const Sample> grid, std::span<const Sample> other, Operation operation) {
@@ -23,7 +48,8 @@
     SequenceInterpolator interpolator(other);
     // Example: the grid (0, 10), (1, 20), (2, 30) added to the other sequence (0.5, 1), (1.5, 3):
     // times 0 and 2 lie outside 0.5 to 1.5 and are skipped, and time 1 interpolates to 2, so the
-    // result is the single sample (1, 22).
+    // result is the single sample (1, 22). A grid time of 1.5 would meet the last sample and read
+    // exactly its 3.
     for (const auto& [t, f] : grid) {
         const auto v = interpolator.at(t);
         if (!v) continue;
@@ -58,7 +84,10 @@
     }
     furthest = t;
     if (segmentEnd == samples.size()) return std::nullopt;  // only where the last time is NaN
-    return valueOnLine(samples[segmentEnd - 1], samples[segmentEnd], t);
+    // The end of the segment is not before t. Its start is not after t either: it is the first sample,
+    // whose time was checked above, or one that the search passed over. (A NaN time at the start compares
+    // false, and only the end can then be met exactly.)
+    return valueOnSegment(samples[segmentEnd - 1], samples[segmentEnd], t);
 }
 
 std::size_t SequenceInterpolator::segmentEndFor(double t) {
@@ -75,7 +104,9 @@
         }
     }
     // Example: the times 0, 2, 1, 3 give latestTimes 2, 2, 3; t = 1.5 finds index 0, the +1 makes
-    // segmentEnd 1, and the line runs through the samples at times 0 and 2.
+    // segmentEnd 1, and the line runs through the samples at times 0 and 2. t = 2 finds index 0 as
+    // well: lower_bound stops at an equal time, so the segment ends at the sample of time 2 itself
+    // and valueOnSegment returns that sample's value.
     const auto found = std::lower_bound(latestTimes.begin(), latestTimes.end(), t);
     return static_cast<std::size_t>(found - latestTimes.begin()) + 1;
 }
@@ -94,6 +125,8 @@
     return combined(samplesOf(*this), samplesOf(other),
                     [](double f, double v) { return std::optional(f * v); });
 }
+// A divisor read at the end of a segment is that sample's own value, so rounding against a much larger
+// neighbour cannot turn it into the zero that leaves a sample out.
 std::optional<Value> SequenceValue::divide(const TimestampedVariable& other) const {
     return combined(samplesOf(*this), samplesOf(other),
                     [](double f, double v) { return v == 0 ? std::nullopt : std::optional(f / v); });
